When a system file fails to parse, the error passes on only the parser's own sentence. That sentence gives at most a line and column, which say little in a file written on one line. A number too large to represent does not even get those, so the user sees the bad number but not which device or port holds it. The message should also say roughly where in the document reading stopped, by member names and element positions, and stay short for deeply nested input. Files that parse must read exactly as they do now.

readSystemFile takes the parser's text, cuts nlohmann's bracketed id off the front, trims trailing dots and spaces, and throws NetworkError::badJson with fileName and what is left in reason. Nothing in that sequence adds knowledge of the document. The user therefore learns exactly what the JSON library chose to say, which describes characters and tokens, not devices and ports.

For an ordinary syntax error the library includes a line and a column. That helps in an indented file, but a file written without line breaks turns it into "line 1" and a large column number. A number outside the range of a double is worse, because the library reports it as an out-of-range error whose text contains the number and no position. NetworkSource reads its system files through readSystemFile, so this reason is probably what the user ends up reading.

The missing information is almost all present already. Every open container has a Frame in frames_, and key() stores the current member's name in the top frame. When the parser gives up, the frames of the containers still open have not been popped, so they describe the path to the failure. A method on the SAX class can turn them into text after sax_parse returns false. I prefer this to converting the byte offset that the parser supplies, since an offset would still leave the user counting characters.

Two facts are missing from a Frame. It does not record whether the container is an array, and the role cannot tell me, because an ignored container can be either an array or an object. It also does not record how far reading has got. I give it an isArray flag, set in start_array once the frame is on the stack, and a begun counter. For an object the counter goes up in key(). For an array it goes up at the start of resetMember, which runs while the parent frame is on top for scalars, objects and arrays alike.

The counter also settles the empty cases. An enclosing container has always begun the member or element that holds the next one, so only the innermost frame can have a count of zero, and the steps before it already name it. If the document breaks off right after its first brace, the path is empty and the message keeps its present wording. The same holds for stray text after a complete document, because by then every frame has been popped. I count members instead of testing for an empty key, since "" is a legal JSON name; such a name is shown as a pair of quotes.

The wording has to be honest about precision. After a member's value ends, its key stays in the frame until the next key arrives, so an error may lie in that member or just behind it. That is why the message says "near". For the innermost array I can be more exact: an element that is still open and is a container would have a frame of its own, so the failure comes after the last counted element, and the text says "after element 2". An array further out does have an open element, and it is named as "element 2". Positions count from one.

Take {"switchPortBest":{"SW-1/12":1e999}}. At present the reason is "number overflow parsing '1e999'", with no hint of the port. With the path added it becomes "number overflow parsing '1e999' (near switchPortBest > SW-1/12)". The key event arrives before the number is rejected, so the name is the right one.

For the array case, take {"devices":{"a1":{"danteChannels":[{"number":1},{"number":1e999}]}}}. The present reason is again only the overflow sentence. The new one ends with "(near devices > a1 > danteChannels > element 2 > number)". If the comma between the two channel objects is missing and the second number is valid, the suffix is "(near devices > a1 > danteChannels > after element 1)".

Nesting is under the file's control, so the path needs a limit. The longest path that matters to a system file is the five-step one above, and I stop at six steps and finish with three dots when more remain. Keys are inserted as they stand, whatever their length. The suffix goes on after the loop that trims dots and spaces, so that loop cannot eat into it, and the parser's sentence stays intact in front.

Tests should pin both overflow examples, the missing comma, a document cut off after its first brace, trailing text after a complete object, and a nest deeper than six containers. They should compare the suffix and leave the library's sentence loose, since that wording belongs to nlohmann. A file that parses needs only the existing checks: apart from resetMember testing isArray to count elements, the two new fields are read solely by the path method, and the path method is called solely on failure.

@@ -69,6 +69,7 @@
     // here.
     bool key(string_t& k) override {
         frames_.back().key = std::move(k);
+        ++frames_.back().begun;
         return true;
     }
     // The role is worked out before the push, while the top frame is still the parent and its key
@@ -79,6 +80,7 @@
     }
     bool start_array(std::size_t) override {
         enter(roleOfArray());
+        frames_.back().isArray = true;
         return true;
     }
     bool end_object() override { return leave(); }
@@ -91,13 +93,48 @@
         return false;
     }
 
+    // Where a failed parse stopped, from the outermost container inwards, as in
+    // "devices > a1 > danteChannels > element 3 > label". Empty outside every container and before
+    // the document's first member or element.
+    std::string place() const {
+        std::string text;
+        size_t steps = 0;
+        for (const Frame& frame : frames_) {
+            // Only the innermost container can have begun nothing yet, and the steps so far
+            // already name it.
+            if (frame.begun == 0) break;
+            if (steps > 0) text += " > ";
+            if (steps == maxPlaceSteps) {
+                text += "...";
+                break;
+            }
+            if (!frame.isArray) {
+                text += frame.key.empty() ? std::string("\"\"") : frame.key;
+            } else {
+                // An element that is still open has a frame of its own, so in the innermost array
+                // the last element counted is already complete.
+                if (&frame == &frames_.back()) text += "after ";
+                text += "element " + std::to_string(frame.begun);
+            }
+            ++steps;
+        }
+        return text;
+    }
+
 private:
+    // Enough for the label of a channel, which is five steps down; deeper nesting is cut short so
+    // that the message stays readable.
+    static constexpr size_t maxPlaceSteps = 6;
+
     // A container inside an ignored one is ignored too, so a key such as "devices" deeper in the
     // document has no effect.
     enum class Role { top, devices, device, dante, channels, channel, portBest, ignored };
     struct Frame {
         Role role;
         std::string key;  // the member being read, for an object
+        // An ignored container can be either kind, so the role does not tell.
+        bool isArray = false;
+        size_t begun = 0;  // keys read in an object, elements started in an array
     };
     // A channel still being read. Its number stays empty when missing or not whole, and
     // finishChannels then drops it.
@@ -127,6 +164,9 @@
     // happens when a member's value begins, so a later value replaces an
     // earlier one.
     void resetMember() {
+        // Every element of an array passes here once as it begins, in ignored arrays too, so this
+        // is where they are counted; an object's members are counted by key().
+        if (frames_.back().isArray) ++frames_.back().begun;
         // Runs while the parent frame is on top, for scalars, objects and arrays alike. A second
         // "devices" member therefore discards the whole first map, even when the new value is a
         // plain number.
@@ -289,6 +329,10 @@
         size_t close = reason.find("] ");
         if (close != std::string::npos) reason = reason.substr(close + 2);
         while (!reason.empty() && (reason.back() == '.' || reason.back() == ' ')) reason.pop_back();
+        // The parser gives a line and column at most, and neither for a number out of range. The
+        // member last read may already be complete, hence "near".
+        std::string place = sax.place();
+        if (!place.empty()) reason += " (near " + place + ")";
         throw NetworkError::badJson(fileName, reason);
     }
     // The result is a member of sax, not a local variable, so without the move it would be copied.
